The tests check UTF-16 detection only on bytes already in memory. The same question asked of a file by path, and the iconv names of the two byte orders, have no checks at all. A reader that takes too many bytes, mishandles an absent file or swaps the two names would go unnoticed. Please cover short files, long files and unreadable paths, as well as both names. Also check that the existing GB18030, Big5 and UTF-8 samples are never taken for UTF-16. Keep every present UTF-16 case, and let each one show up under its own name.

The present `DetectUtf16` test, `NamesTheByteOrder`, holds a local table of eight rows and loops over them, comparing `DetectUtf16(c.head)` with the expected order. That covers the function that takes bytes. `DetectFileUtf16`, which the detector's header declares for a path, is not called there, and neither is `Utf16EncodingName`. Both are public functions with a documented contract, so a mistake in either would pass through these tests unseen.

The header promises three things that can be checked from outside. `DetectFileUtf16` gives the same answer as `DetectUtf16` on the start of the file, it looks at `kUtf16HeadBytes` bytes, and it gives `nullopt` when the file cannot be read. `Utf16EncodingName` gives "UTF-16LE" or "UTF-16BE". I rest each new expectation on one of these statements or on the described rule for detection, which is a byte-order mark or NULs in every other byte. I do not want to pin a threshold that the header does not state.

The eight existing rows are already the right inputs for a file check, because each is a complete small text and all are shorter than the 512 bytes of the head. A second table for files would repeat them and could drift from the first. One row should therefore feed both functions: the test asks `DetectUtf16` about the bytes, writes the same bytes to a file in a `TemporaryDirectory`, and asks `DetectFileUtf16` about that path.

Once each row drives two checks and a file, the loop becomes awkward. A failure in it is told apart only by the streamed `c.name`, and all rows share one test result. The file already has a better form in `FixtureFiles` and `Bytes`, parameterised suites whose rows derive from `NamedCase` and are named by `CaseName`. I follow that form with `Utf16Case` and `Utf16Heads`, so each row becomes a test of its own. All eight rows keep their bytes and their expected orders.

Take the row `LittleEndianNuls` as an example. Its head has 18 bytes, with a NUL as the second byte of each of its seven ASCII characters and none in the two Chinese ones. Today that row yields one comparison, `DetectUtf16` against `kLittleEndian`. With the new suite it yields that comparison and a second one, where the same 18 bytes are read back from `head.txt` and `DetectFileUtf16` must also give `kLittleEndian`.

Three more rows are worth having. A little-endian mark followed by two Chinese characters contains no NUL at all, so only the mark can give the answer, whereas the present `LittleEndianMark` row also has a NUL behind its one letter. A lone `\xFF` is half a mark and must not count as one. A UTF-8 mark in front of a UTF-8 phrase must give no byte order either, since that is an ordinary start for a phrase file.

Short files cannot show where the reading stops, so long ones need a separate test. I build a little-endian and a big-endian ASCII text by repeating a 14-byte line until it reaches at least twice `kUtf16HeadBytes`. Pure ASCII is deliberate: in the first 512 bytes exactly 256 are NULs, all on the same side of their pairs, so the expected answer does not depend on how the detector weighs mixed text.

The two cases that matter most there put different content on either side of the limit. `Utf16BeyondTheHead` starts with 512 letters `a` and continues with little-endian text. Its head has no mark and no NUL, so the answer must be `nullopt`, although the whole file has hundreds of NULs. `AsciiBeyondTheHead` is the reverse: 512 bytes of little-endian text followed by 2048 letters, and the answer must stay `kLittleEndian`. No row of the present table is long enough to reach that boundary.

For every long file I also call `DetectUtf16` on the first `kUtf16HeadBytes` of the same bytes and expect the same order. The header says that whoever holds the whole file can give that many bytes and get the same answer, and this checks that sentence directly. Using the constant instead of a literal 512 keeps the cases on the boundary if the constant is ever changed. The constant is even, so cutting there does not split a UTF-16 code unit in the text without a mark.

Unreadable paths deserve the same treatment that `DetectFileEncoding` gets: an absent file and a directory. Both must give `nullopt`. I put that test right behind its counterpart, because the two functions make the same promise about files that cannot be read, and a maintainer who changes how one opens its file probably wants to see both. It needs only `TemporaryDirectory`, so nothing outside the tests is touched.

The reverse mistake, taking a readable phrase file for UTF-16, would be just as unwelcome. The fixture files and the rows of `Bytes` already cover real and awkward text in GB18030, Big5 and UTF-8, so one more expectation in each of these two suites is enough. The fixtures go through `DetectFileUtf16` and the byte rows through `DetectUtf16`. Those samples are phrase text in single-byte or multi-byte encodings, with neither a UTF-16 mark nor alternating NULs, so the detection rule gives `nullopt` for each.

The names get a small test beside the one for `EncodingFromName`. It compares both results of `Utf16EncodingName` with the exact strings from the header, since iconv needs the right byte order and a swap would turn text into nonsense. It also expects `EncodingFromName` to give `nullopt` for both names. The header says a phrase file cannot be read in UTF-16, and `TextEncoding` has no value for it, so such a name must not map to one of the three encodings.

Some shared names keep the rows readable. `kLittleEndian`, `kBigEndian` and `kNotUtf16` join `kUtf8`, `kGb`, `kBig5` and `kNoPreference` at the top, because several suites now need them. The using-declaration for `operator""s` moves from the body of the old test to the same place, since the rows of the parameterised suite stand at namespace scope. The suffix is essential: without it a literal with an embedded NUL would be cut at the first NUL when it becomes a `std::string`.

I leave out inputs on which the header is silent, such as a mark that contradicts the NULs behind it, or text where only some characters are ASCII in an unusual proportion. Pinning those would turn an implementation detail into a requirement. What remains follows from the documented behaviour, needs no change to the program, and takes away no existing check. The visible differences for someone running the tests are that `NamesTheByteOrder` becomes a suite with one named test per row, and that three new tests appear: two for `DetectFileUtf16` and one for `Utf16EncodingName`.

@@ -17,6 +17,12 @@
 constexpr auto kGb = TextEncoding::kGb18030;
 constexpr auto kBig5 = TextEncoding::kBig5;
 constexpr std::optional<TextEncoding> kNoPreference;
+constexpr auto kLittleEndian = Utf16ByteOrder::kLittleEndian;
+constexpr auto kBigEndian = Utf16ByteOrder::kBigEndian;
+constexpr std::optional<Utf16ByteOrder> kNotUtf16;
+
+// For texts that hold NULs.
+using std::string_literals::operator""s;
 
 std::string FixturePath(const std::string& name) {
   return std::string(TARNEL_ENCODING_FIXTURES) + "/" + name;
@@ -49,6 +55,8 @@
   EXPECT_EQ(fromTable.encoding, c.expected);
   EXPECT_EQ(fromTable.certainty, kClearCut);
   EXPECT_TRUE(fromTable.everyLineDecodes);
+  // None of them passes for UTF-16.
+  EXPECT_EQ(DetectFileUtf16(FixturePath(c.file).c_str()), kNotUtf16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, FixtureFiles,
@@ -85,6 +93,7 @@
   const EncodingDecision decision = DetectEncoding(c.bytes, PreferredEncodingOfLocale(c.locale));
   EXPECT_EQ(decision.encoding, c.expected);
   EXPECT_EQ(decision.certainty, c.certainty);
+  EXPECT_EQ(DetectUtf16(c.bytes), kNotUtf16);
 }
 
 // "\xC4\xE3\xBA\xC3" is a greeting in GBK, "\xA7\x41\xA6\x6E" the same in Big5. "\xB0\xB2"
@@ -183,6 +192,12 @@
   EXPECT_EQ(DetectFileEncoding(directory.path().c_str(), kGb), std::nullopt);
 }
 
+TEST(DetectFileUtf16, AnUnreadableFileHasNone) {
+  TemporaryDirectory directory;
+  EXPECT_EQ(DetectFileUtf16(directory.File("absent.txt").c_str()), kNotUtf16);
+  EXPECT_EQ(DetectFileUtf16(directory.path().c_str()), kNotUtf16);
+}
+
 // What Load finds of its phrases, or a check of the whole file, spares the decision checking
 // them one by one, and changes nothing of it: files larger than the sample the readings read, with
 // what lies beyond it UTF-8 or not, and a long line that Load takes in pieces, which may cut a
@@ -236,26 +251,69 @@
   EXPECT_TRUE(decision.IsClearCut());
 }
 
-TEST(DetectUtf16, NamesTheByteOrder) {
-  using std::string_literals::operator""s;
+struct Utf16Case : NamedCase {
+  std::string head;
+  std::optional<Utf16ByteOrder> order;
+};
+
+class Utf16Heads : public testing::TestWithParam<Utf16Case> {};
+
+// The bytes in memory and a file that holds just them get the same answer.
+TEST_P(Utf16Heads, NameTheByteOrderInMemoryAndInAFile) {
+  const Utf16Case& c = GetParam();
+  EXPECT_EQ(DetectUtf16(c.head), c.order);
+  TemporaryDirectory directory;
+  const std::string path = directory.File("head.txt");
+  WriteFileBytes(path, c.head);
+  EXPECT_EQ(DetectFileUtf16(path.c_str()), c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, Utf16Heads,
+    testing::Values(
+        Utf16Case{"LittleEndianMark",
+                  "\xFF\xFE"
+                  "a\0"s,
+                  kLittleEndian},
+        Utf16Case{"BigEndianMark", "\xFE\xFF\0a"s, kBigEndian},
+        Utf16Case{"AMarkBeforeTextWithoutNuls", "\xFF\xFE`O}Y"s, kLittleEndian},
+        Utf16Case{"HalfAMark", "\xFF"s, kNotUtf16},
+        Utf16Case{"LittleEndianNuls", "n\0h\0 \0=\0 \0`O}Y\r\0\n\0"s, kLittleEndian},
+        Utf16Case{"BigEndianNuls", "\0n\0h\0 \0=\0 O`Y}\0\r\0\n"s, kBigEndian},
+        Utf16Case{"Utf8", "nh = \xE4\xBD\xA0\xE5\xA5\xBD\r\n"s, kNotUtf16},
+        Utf16Case{"Utf8AfterAByteOrderMark", "\xEF\xBB\xBFnh = \xE4\xBD\xA0\r\n"s, kNotUtf16},
+        Utf16Case{"Empty", ""s, kNotUtf16},
+        Utf16Case{"ANulHereAndThere", "a = b\0c = d\r\ne = f\r\n"s, kNotUtf16},
+        Utf16Case{"OnlyNuls", std::string(64, '\0'), kNotUtf16}),
+    CaseName());
+
+// Only the first kUtf16HeadBytes of a file count, and DetectUtf16 says the same of as many.
+TEST(DetectFileUtf16, GoesByTheHeadOfALongFile) {
+  std::string littleEndian;
+  while (littleEndian.size() < 2 * kUtf16HeadBytes) littleEndian += "a\0 \0=\0 \0b\0\r\0\n\0"s;
+  std::string bigEndian;
+  while (bigEndian.size() < 2 * kUtf16HeadBytes) bigEndian += "\0a\0 \0=\0 \0b\0\r\0\n"s;
   const struct {
     const char* name;
-    std::string head;
+    std::string bytes;
     std::optional<Utf16ByteOrder> order;
   } cases[] = {
-      {"LittleEndianMark",
-       "\xFF\xFE"
-       "a\0"s,
-       Utf16ByteOrder::kLittleEndian},
-      {"BigEndianMark", "\xFE\xFF\0a"s, Utf16ByteOrder::kBigEndian},
-      {"LittleEndianNuls", "n\0h\0 \0=\0 \0`O}Y\r\0\n\0"s, Utf16ByteOrder::kLittleEndian},
-      {"BigEndianNuls", "\0n\0h\0 \0=\0 O`Y}\0\r\0\n"s, Utf16ByteOrder::kBigEndian},
-      {"Utf8", "nh = \xE4\xBD\xA0\xE5\xA5\xBD\r\n"s, std::nullopt},
-      {"Empty", ""s, std::nullopt},
-      {"ANulHereAndThere", "a = b\0c = d\r\ne = f\r\n"s, std::nullopt},
-      {"OnlyNuls", std::string(64, '\0'), std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DetectUtf16(c.head), c.order) << c.name;
+      {"LittleEndian", littleEndian, kLittleEndian},
+      {"BigEndian", bigEndian, kBigEndian},
+      {"LittleEndianAfterAMark", "\xFF\xFE" + littleEndian, kLittleEndian},
+      {"Utf16BeyondTheHead", std::string(kUtf16HeadBytes, 'a') + littleEndian, kNotUtf16},
+      {"AsciiBeyondTheHead",
+       littleEndian.substr(0, kUtf16HeadBytes) + std::string(4 * kUtf16HeadBytes, 'a'),
+       kLittleEndian},
+  };
+  TemporaryDirectory directory;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = directory.File(std::string(c.name) + ".txt");
+    WriteFileBytes(path, c.bytes);
+    EXPECT_EQ(DetectFileUtf16(path.c_str()), c.order);
+    EXPECT_EQ(DetectUtf16(c.bytes.substr(0, kUtf16HeadBytes)), c.order);
+  }
 }
 
 TEST(EncodingFromName, KnowsTheNamesOfEachEncoding) {
@@ -283,6 +341,15 @@
   }
 }
 
+// The names are for iconv; neither stands for an encoding that a phrase file is read in.
+TEST(Utf16EncodingName, TellsTheByteOrder) {
+  EXPECT_STREQ(Utf16EncodingName(kLittleEndian), "UTF-16LE");
+  EXPECT_STREQ(Utf16EncodingName(kBigEndian), "UTF-16BE");
+  for (const Utf16ByteOrder order : {kLittleEndian, kBigEndian}) {
+    EXPECT_EQ(EncodingFromName(Utf16EncodingName(order)), std::nullopt);
+  }
+}
+
 TEST(PreferredEncodingOfLocale, GoesByTheTerritoryThenTheCharset) {
   const struct {
     const char* locale;
